When a group's panel does not appear because its windows have closed since the tile was read, `whatAGroupLacks` says that no window of the group is accepted by the window rules. That sends the reader to the rules, although no rule refused anything. In that case the verdict should say that the group's windows are no longer on the desktop. A window that is still on screen, or is an ordinary window that is minimised or on another Space, should keep the window rules verdict. So should an empty group, and a desktop whose on-screen windows cannot be read. The answers of `windowOver` should stay as they are.

`whatAGroupLacks` ends in a catch-all. It collects the accessibility candidates of the application and, when one of them belongs to the group, reports that no window answers in time. Otherwise it returns the sentence ending in "is accepted by the window rules". That last return covers two different situations: the windows exist and the rules refuse them, or the windows no longer exist. A closed window yields no candidate either, so it ends up with the same sentence.

The scenes pass in `tile->windows`, the ids that were read along with the tile, and the question comes only after a panel has failed to appear. A window can close in between. The verdict exists to tell a reader what the desktop lacked, so blaming the rules for a window that has gone points at the wrong place. It deserves a sentence of its own.

Take Notes with the group 41 and 42, both closed, while the application still answers accessibility. Under the present lines neither id is among the candidates, so the answer is "no window of Notes' group is accepted by the window rules". Under the new lines neither id is found in the window server's lists, and the answer is "no window of Notes' group is on the desktop any more". If 41 is instead minimised at layer 0 and refused by the rules, the window server still lists it for the process, and the old sentence comes back unchanged.

To decide that a window has gone I need two lists. The on-screen list covers windows at any layer, but it leaves out minimised windows and those on another Space. `windowDescriptorsForPid` includes windows that are off screen, but only those at layer 0. Using the second list alone would declare a visible floating window gone, when it is really one for the rules to explain. So `hasLeftDesktop` requires that no id of the group occurs in either list. A window that is off screen and also outside layer 0 does count as gone; "on the desktop" is still a fair description there, because such a window is neither shown nor an ordinary window set aside.

`windowOver` already reads the on-screen list and parses its entries inside its loop. Rather than write that loop a second time, I move the reading into `windowsOnScreen`, which returns the parsed descriptors front to back, and let both functions use it. `windowOver` keeps its tests in the same order: alpha and bounds, then our own process, then the level. Entries that do not parse were skipped before and are now simply left out of the vector. The one difference is that the whole list is parsed up front instead of up to the first hit, which hardly matters for a diagnostic.

An unreadable list must not turn into a claim. `windowsOnScreen` returns an absent value when the window server gives no list, which keeps that case apart from an empty screen. `windowOver` then answers nothing, as it does today, and `hasLeftDesktop` answers false, so the rules sentence remains. `windowDescriptorsForPid` gives an empty answer both on failure and when the process has no windows, so it cannot make that distinction by itself. I rely on the on-screen read as the sign that the server answers, which leaves only a failure between two consecutive reads unguarded.

An empty group needs a guard too. With no ids to look for, `none_of` holds for both lists, and the function would announce that windows had left when there were none to begin with. `hasLeftDesktop` therefore returns false for an empty group, and that caller gets the sentence it gets now.

I place the new check last, after the candidates, so it only refines the final sentence. An application that is too slow to be read in time keeps its present verdict. I considered checking for closed windows before the discovery, which would save work, but then a hung application whose windows had also closed would get a different answer from today's. The callers only take the returned text as the reason a panel is missing, so one more sentence should need no change on their side.

A test should close both windows of a group while the application keeps answering and expect the new sentence. Next to it belong cases that must keep the old one: a refused window on screen, a refused window that is minimised, and an empty group. A group with one closed and one refused window should keep it as well, since a single listed id is enough. For `windowOver`, the useful checks are that a transparent window is still passed through, and that the frontmost window at the point still decides the answer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/appkit/NSRunningApplication.h"
 #include "platform/appkit/NSWindow.h"
@@ -29,6 +31,33 @@
                        : "pid " + std::to_string(pid);
 }
 
+// The windows on screen as the window server lists them, front to back, without the entries
+// that have no window number; absent when the list cannot be read.
+std::optional<std::vector<vexilo::CGWindowDescriptor>> windowsOnScreen() {
+    const auto list = cg::CGWindowListCopyWindowInfo(cg::kCGWindowListOptionOnScreenOnly, 0);
+    if (!list) return std::nullopt;
+    std::vector<vexilo::CGWindowDescriptor> windows;
+    for (cf::CFIndex i = 0; i < list->count(); ++i) {
+        const auto entry = cf::cast<cf::Dictionary>(list->at(i));
+        if (auto window = entry ? vexilo::windowDescriptorFromInfo(*entry) : std::nullopt)
+            windows.push_back(std::move(*window));
+    }
+    return windows;
+}
+
+// Whether the windows `group` of the application `pid` are all gone from the desktop: none is
+// on screen at any layer, and none is an ordinary window off screen (minimised, or on another
+// Space). False for an empty group, and when the windows on screen cannot be read.
+bool hasLeftDesktop(pid_t pid, const std::vector<cg::CGWindowID>& group) {
+    const auto onScreen = windowsOnScreen();
+    if (group.empty() || !onScreen) return false;
+    const auto inGroup = [&](const vexilo::CGWindowDescriptor& window) {
+        return std::ranges::find(group, window.windowID()) != group.end();
+    };
+    return std::ranges::none_of(*onScreen, inGroup) &&
+           std::ranges::none_of(vexilo::windowDescriptorsForPid(pid), inGroup);
+}
+
 // "Notes' group", "Mail's group".
 std::string groupOf(const std::string& name) {
     return name + (name.ends_with('s') ? "'" : "'s") + " group";
@@ -38,19 +67,16 @@
 
 std::optional<std::string> windowOver(cg::CGPoint point, std::optional<std::int32_t> above) {
     const auto own = appkit::NSRunningApplication::currentApplication();
-    const auto list = cg::CGWindowListCopyWindowInfo(cg::kCGWindowListOptionOnScreenOnly, 0);
-    if (!list) return std::nullopt;
+    const auto windows = windowsOnScreen();
+    if (!windows) return std::nullopt;
     const auto connection = vexilo::mainConnectionID();
-    for (cf::CFIndex i = 0; i < list->count(); ++i) {
-        const auto entry = cf::cast<cf::Dictionary>(list->at(i));
-        const auto window = entry ? vexilo::windowDescriptorFromInfo(*entry) : std::nullopt;
+    for (const vexilo::CGWindowDescriptor& window : *windows) {
         // The pointer passes through a window it cannot see.
-        if (!window || window->alpha() <= 0 || !cg::CGRectContainsPoint(window->bounds(), point))
-            continue;
-        if (own && window->ownerPID() == own->processIdentifier()) return std::nullopt;
-        const std::int32_t level = vexilo::windowLevel(connection, window->windowID());
+        if (window.alpha() <= 0 || !cg::CGRectContainsPoint(window.bounds(), point)) continue;
+        if (own && window.ownerPID() == own->processIdentifier()) return std::nullopt;
+        const std::int32_t level = vexilo::windowLevel(connection, window.windowID());
         if (above && level <= *above) return std::nullopt;
-        return "a window of " + nameOf(window->ownerPID()) + " at level " + std::to_string(level);
+        return "a window of " + nameOf(window.ownerPID()) + " at level " + std::to_string(level);
     }
     return std::nullopt;
 }
@@ -80,6 +106,9 @@
     const auto candidates = discovery.collectAXCandidates(pid, {}, *application);
     if (std::ranges::any_of(candidates, inGroup, &vexilo::AXCandidate::windowID))
         return "no window of " + groupOf(name) + " answers in time";
+    // Windows that closed after the tile was read: no rule refused them.
+    if (hasLeftDesktop(pid, group))
+        return "no window of " + groupOf(name) + " is on the desktop any more";
     return "no window of " + groupOf(name) + " is accepted by the window rules";
 }
 
